Every fuzz input is decoded twice, and the second decoding stores a complete copy of its output only so that it can be compared with the first at the end. For inputs that unpack to hundreds of kilobytes, this costs allocation and copying on each run and slows the fuzzer. The repeat decoding should not keep its output, while every existing check stays exactly as strict.

`TBytesOut::Write` appends every piece to `bytes`, and `Decode` moves that string into the returned `TRun`. This happens for `run` and again for `again`. The strings of `run` are needed, because `CheckRun` takes that run and the repeat has to be compared with something. The strings of `again` are used only in the two "the same bytes again" checks. They still grow by repeated appends, so the harness pays for reallocation, for copying and then for a separate pass of comparison.

I want the repeat decoding to compare each piece as it arrives. `TBytesOut` takes an optional pointer to the expected bytes. Without it, the class keeps the bytes as today. With it, `Write` runs `memcmp` on the piece against the expected string at the current offset and stores nothing. `Decode` takes an optional pointer to the earlier `TRun` and passes its `out1` and `out2` along. Reserving capacity up front would avoid the regrowth, but it would still copy every byte and would allocate too much for inputs that fail early. Keeping the strings alive between inputs would save allocations but not the copying, so comparing in place is the better choice.

The refusal rule currently reads `bytes.size()`, which would stay at zero in comparing mode. A separate `total_` therefore counts the bytes in both modes, and `refused` still turns true once the total exceeds `kOutputCap`. The length check subtracts `total_` from the expected size. That cannot wrap, because `same_` stays true only while everything written so far fits in the expected string, and the subtraction is skipped once `same_` is false. A mismatch must not stop the decoder or abort at once: bytes written before a failure may legitimately differ, so the result is only recorded, and it is required only when the first run's entry ended with `Ok`.

Take an input with two entries of 256 KiB each, both decoding with `Ok`. Today the two runs hold four strings with 1 MiB of output between them. With the comparison in place, only the two strings of `run` remain, 512 KiB in total, and the repeat reads its pieces without copying them. Now suppose the first run gave 100 bytes and the repeat writes 60 matching bytes and then 50 more. Today the strings differ in length and the check fails. In the new form 50 is greater than the remaining 40, so `same_` becomes false and the same check fails with the same message.

A repeat that stops short also has to be caught. If only those 60 matching bytes arrive, `same_` is still true, so `Same()` also requires `total_` to equal the expected size. An empty entry passes, since no write leaves the total at zero. A test of this output class should pin down those cases: a differing byte, extra bytes, missing bytes and no bytes at all, with the data cut into pieces at different points.

@@ -38,37 +38,55 @@
 
 class TBytesOut : public IUnpackedOutput {
  public:
+  // Keeps the bytes; given the `expected` ones, only compares with them as the bytes come.
+  explicit TBytesOut(const std::string* expected = nullptr) : expected_(expected) {}
   bool Write(const uint8_t* data, size_t count) override {
     Require(count > 0, "no empty writes");
     Require(!refused, "no writes after a refusal");
-    bytes.append(reinterpret_cast<const char*>(data), count);
-    refused = bytes.size() > kOutputCap;
+    if (expected_ == nullptr)
+      bytes.append(reinterpret_cast<const char*>(data), count);
+    else if (same_)  // then total_ <= expected_->size()
+      same_ = count <= expected_->size() - total_ && std::memcmp(data, expected_->data() + total_, count) == 0;
+    total_ += count;
+    refused = total_ > kOutputCap;
     return !refused;
   }
+  // Whether exactly the expected bytes came, none missing.
+  bool Same() const { return expected_ != nullptr && same_ && total_ == expected_->size(); }
   std::string bytes;
   bool refused = false;
+
+ private:
+  const std::string* expected_;
+  size_t total_ = 0;
+  bool same_ = true;
 };
 
 struct TRun {
   UnpackResult first, second;
-  std::string out1, out2;
+  std::string out1, out2;  // empty in a run compared with an earlier one
   bool refused1 = false, refused2 = false;
+  bool same1 = false, same2 = false;  // the earlier run's bytes came again
 };
 
-TRun Decode(TUnpack5& unpack, std::string_view a, std::string_view b, bool two, uint64_t size, uint64_t dict) {
+// With `earlier`, compares the output with that run's instead of keeping it.
+TRun Decode(TUnpack5& unpack, std::string_view a, std::string_view b, bool two, uint64_t size, uint64_t dict,
+            const TRun* earlier = nullptr) {
   TRun run;
   TBytesIn in1(a);
-  TBytesOut out1;
+  TBytesOut out1(earlier ? &earlier->out1 : nullptr);
   run.first = unpack.Unpack(in1, out1, size, dict, false);
   run.out1 = std::move(out1.bytes);
   run.refused1 = out1.refused;
+  run.same1 = out1.Same();
   run.second = UnpackResult::Ok;
   if (two) {
     TBytesIn in2(b);
-    TBytesOut out2;
+    TBytesOut out2(earlier ? &earlier->out2 : nullptr);
     run.second = unpack.Unpack(in2, out2, size, dict, true);
     run.out2 = std::move(out2.bytes);
     run.refused2 = out2.refused;
+    run.same2 = out2.Same();
   }
   return run;
 }
@@ -109,14 +127,14 @@
   TRun run = Decode(unpack, a, b, two, unpacked, dict);
   CheckRun(run, two, unpacked);
   // The same object again, from a non-solid start: nothing of the first run may leak in.
-  TRun again = Decode(unpack, a, b, two, unpacked, dict);
+  TRun again = Decode(unpack, a, b, two, unpacked, dict, &run);
   // (Unless the output cap cut either run: how far a failing run gets before it fails depends
   // on where output pieces were cut.)
   if (!run.refused1 && !again.refused1 && !run.refused2 && !again.refused2)
     Require(again.first == run.first && again.second == run.second, "the same result again");
   // Bytes written before a failure depend on where output pieces were cut (the window an
   // earlier run left behind may be bigger); a complete entry must not.
-  if (run.first == UnpackResult::Ok) Require(again.out1 == run.out1, "the same bytes again");
-  if (two && run.second == UnpackResult::Ok) Require(again.out2 == run.out2, "the same bytes again");
+  if (run.first == UnpackResult::Ok) Require(again.same1, "the same bytes again");
+  if (two && run.second == UnpackResult::Ok) Require(again.same2, "the same bytes again");
   return 0;
 }
